When UTF-8 text contains a NUL before its last character, Utf8ToUtf16 copies it as a zero unit, so the host sees the text end there and the rest silently disappears. Show such a NUL as U+FFFD and keep the text after it. NULs at the very end should simply be ignored.

The comment at the top promises that bad text never stops a conversion and that only a full target field cuts the text short. An embedded NUL breaks that promise. It is valid UTF-8 for U+0000, so it is not malformed input, and the loop in Utf8ToUtf16 treats it as an ordinary one-unit character. The target field is zero-terminated, however, so a reader stops at that unit although the remaining characters have been written behind it. Parameter names, labels and display values all pass through this function, and a value that loses its tail gives no hint that anything went wrong.

I want the zero handled in Utf8ToUtf16 and not in DecodeUtf8. U+0000 is a correct decoding result; it only becomes a problem because this target format uses zero as its terminator. Substituting kReplacement follows the convention that the file already has for text it cannot represent. Stopping at the NUL would keep the silent loss, and skipping it would join the two halves with no sign of a fault.

NULs at the end need separate treatment. A string_view may include a terminator or padding, and such text reads correctly today, so it must not gain replacement characters. Removing the trailing NULs from the local view before the loop takes care of that, and text consisting only of NULs becomes an empty field. One consequence remains: if a caller passes a whole buffer with leftover bytes after its terminator, those bytes become visible. The callers probably pass proper strings, but that is worth checking.

For the bytes 41 00 42 and a capacity of 128, the present loop writes 0041 0000 0042 and a terminator, which reads as "A". The new loop writes 0041 FFFD 0042 and a terminator. For 41 00, the field reads as "A" both before and after. Tests should pin down both inputs, as well as text made only of NULs. U+FFFD takes one unit, just as the zero did, so the capacity check needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Both directions turn malformed
- * input into U+FFFD and carry on, so bad text never stops a conversion. Only a full target field
- * cuts the text short.
+ * input into U+FFFD and carry on, so bad text never stops a conversion. A NUL inside UTF-8 text
+ * becomes U+FFFD as well, because a UTF-16 field ends at its first zero unit. Only a full target
+ * field cuts the text short.
  */
 #include "framework/wrappers/vst3/utf16_text.h"
 
@@ -91,11 +92,19 @@
 {
   if (!target || capacity <= 0)
     return;
+  // NULs at the end are only a terminator or padding that the view happens to include, so they are
+  // dropped and not replaced.
+  while (!text.empty() && text.back() == '\0')
+    text.remove_suffix(1);
   int32_t used = 0;
   size_t i = 0;
   while (i < text.size())
   {
-    const char32_t code = DecodeUtf8(text, i);
+    char32_t code = DecodeUtf8(text, i);
+    // U+0000 is valid UTF-8, but a zero unit in the field would end the text for its reader and
+    // hide the rest. 41 00 42 gives 0041 FFFD 0042.
+    if (code == 0)
+      code = kReplacement;
     const int32_t units = code >= 0x10000 ? 2 : 1;
     // One unit stays reserved for the terminator. With capacity 4 and 2 units used, a surrogate
     // pair would need 4 of the 3 usable units, so the text ends there.
